When a PNG fails to decode, DecodePng and DecodePngFile only return false. A missing file, damaged data and an image that is too large all look the same, so a missing icon or bitmap is hard to trace. Each failed decode should say on standard error which source was being decoded and why it failed. Return values should stay as they are, and successful decodes should print nothing.

Today a decode can fail in several ways, and all of them end in a bare `return false`. DecodePng rejects a null pointer or fewer than 8 bytes, libpng can refuse the header, Finish rejects a side of 0 or above kMaxSide, and `png_image_finish_read` can fail on the pixel data. When libpng itself fails, it leaves a short explanation in `image.message`, but the `png_image` is a local of the decoder, so that text is lost on return. The resource code that calls these functions tests only the bool, so it cannot tell the causes apart either.

The reason is known only here, so this is where I want to report it. Passing it back through DecodedImage would mean changing the header and every caller, just to carry text that is useful only for diagnosis. A line on stderr needs neither. I don't know of a logging facility in the platform that this code already uses, so plain `std::fprintf` is the modest choice. One small helper keeps the wording the same for all the failures, and it takes the source and the reason as separate strings. Finish doesn't know where its image came from, so it needs the source as a parameter: the host path for a file, and a fixed description for memory.

The size check needs its own text, because libpng has accepted such an image and has no complaint to offer. Take a memory PNG whose header says 9000 x 100. Now DecodePng returns false and prints nothing. Afterwards it still returns false, but stderr gets "png: cannot decode data in memory: size 9000 x 100 is outside 1 to 8192". A 5-byte buffer also returns false in silence now, and will report "no data, or fewer than 8 bytes". For a path that cannot be opened, the line will carry the path and whatever text libpng stored.

A few details need care. `png_uint_32` may not be the same type as `unsigned` on every host, so I cast both sides for the `%u` conversions. Two ten-digit numbers still fit in a 64-byte buffer with the surrounding words, and `snprintf` bounds the write anyway. I read `image.message` before calling `png_image_free`, so the report doesn't depend on what the free leaves behind. A failure at the begin step returns before Finish runs, so one failed decode gives one line, not two. libpng can also leave a warning in the message of an image that decodes properly. I leave that alone, since a usable image should stay quiet.

A test should capture stderr and check that each kind of failure returns false and yields a single line with the right source. For the oversized header it can pin the exact dimensions. For libpng's own errors it should check only that the line begins with the expected source, because the wording belongs to the library. A valid image should return true and leave stderr empty.

@@ -1,5 +1,6 @@
 // PNG decoding and encoding through libpng's simplified interface.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,24 @@
 // without libpng, and SavePng drops alpha and writes plain RGB.
 constexpr int kMaxSide = 8192;
 
+// Says on stderr why a decode failed, since callers learn only that it did. The source is a host
+// path or a description of where the bytes came from.
+void ReportDecodeFailure(const char* source, const char* reason)
+{
+    std::fprintf(stderr, "png: cannot decode %s: %s\n", source, reason);
+}
+
 // Our pixel words are 0xAARRGGBB in host (little-endian) order: B, G, R, A.
-bool Finish(png_image& image, DecodedImage* out)
+bool Finish(png_image& image, const char* source, DecodedImage* out)
 {
     // Checked before the pixel vector is sized, so a header cannot demand more than 8192 x 8192
     // words, 256 MiB. The read begun by the caller is still open here, hence the explicit free.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        // libpng has no complaint about such an image, so image.message would be no help.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "size %u x %u is outside 1 to %d",
+                      static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), kMaxSide);
+        ReportDecodeFailure(source, reason);
         png_image_free(&image);
         return false;
     }
@@ -36,6 +49,7 @@
     // A row stride of 0 means packed rows, which fits a vector of exactly width * height words. On
     // failure the size and hasAlpha are already stored, so callers must go by the return value.
     if (!png_image_finish_read(&image, nullptr, out->pixels.pixels.data(), 0, nullptr)) {
+        ReportDecodeFailure(source, image.message);
         png_image_free(&image);
         return false;
     }
@@ -46,14 +60,19 @@
 
 bool DecodePng(const void* data, std::size_t size, DecodedImage* out)
 {
-    if (!data || size < 8)
+    static const char kSource[] = "data in memory";
+    if (!data || size < 8) {
+        ReportDecodeFailure(kSource, "no data, or fewer than 8 bytes");
         return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        ReportDecodeFailure(kSource, image.message);
         return false;
-    return Finish(image, out);
+    }
+    return Finish(image, kSource, out);
 }
 
 bool DecodePngFile(const std::string& hostPath, DecodedImage* out)
@@ -61,9 +80,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, hostPath.c_str()))
+    if (!png_image_begin_read_from_file(&image, hostPath.c_str())) {
+        ReportDecodeFailure(hostPath.c_str(), image.message);
         return false;
-    return Finish(image, out);
+    }
+    return Finish(image, hostPath.c_str(), out);
 }
 
 bool PngSize(const void* data, std::size_t size, int* width, int* height)
